The view tests step the zoom window outwards with Contract, but their single Expand call happens at 16 samples, where it does nothing. If zooming in placed the smaller window wrongly, or left the position fields stale, the tests would still pass. We want coverage of zooming in from 64, 256 and 1023 samples: the shown window, the window text, both position fields and the X cursor staying put, including near both ends of a capture. The short-capture case should also cover a window of 256, and the stops at 16 and 1023 should check the position fields too.

The zoom has two directions, and the present lines exercise them very unevenly. `expandAtSixteenAndContractAt1023DoNothing` calls `Expand` once, straight after opening a capture of 100 samples, when the window is already 16. That call is meant to have no effect, so the check after it only shows that the size is still 16. The three `Contract` calls that follow take the window to 1023, and the test ends there without stepping back in.

The placement check for zooming out is stronger. With X at 3, a `Contract` must show `SampleWindow{0, 256}`, so a wrong start or end is caught. The other direction has no such check in these lines. Suppose an `Expand` from 64 to 16 kept the old start of the larger window instead of placing the window around X again. Nothing in the test that calls `Expand` would notice.

The readouts have a similar gap. At the 1023 stop, the test saves only `Text(ids::kWindowText)` and compares it after one more `Contract`. The left and right position fields could change there while the window text stayed the same, and the test would still pass. A user reads the three fields together, so I want to compare them together.

What I need first is a cheap way to start a test zoomed out. `Open` takes only a sample count, and a test that wants a larger window calls `Contract` itself, as `shortCaptureInALargerWindow` does. For a table whose rows start at 64, 256 and 1023, each row would need its own number of steps. An optional window argument on `Open` removes that, and its default of 16 keeps every call that passes only a count as it is.

Inside `Open` I reach the requested size by calling `Contract` until the session's window is large enough. `CCaptureSession` also has `SetWindow`, which would be shorter, but stepping follows the same route as a user and relies on the operation the present tests already use. The stepping comes after trace 0 has been given its window again, so that existing step still sees the window the capture opened with.

The loop needs a safe end. If someone passed 2000, a condition on the size alone would never become false, because the window stops at 1023. I therefore also ask `ContractedWindow`, which returns 0 when there is no larger window, and stop there. A size between two steps, such as 100, ends at the next larger window, 256. The zoom-in test compares `Window()` with its starting size before it goes on, so a wrong size in its table shows up immediately.

For the readouts I prefer a function that returns one string over a helper that performs the comparisons. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let its caller carry on after a failure unless the caller asked about it. With `Readouts` joining the window text and the two position fields, the `QCOMPARE` stays in the test itself, and a failure prints all three fields at once.

The main addition is a table-driven test for zooming in on a capture of 1000 samples. Each row names the starting window, X, the expected start and end, and the expected readouts. The test opens at the starting window, moves X, calls `Expand` once and compares. The rows cover the three possible steps inwards, 1023 to 256, 256 to 64 and 64 to 16, with the last of them also tried near both ends of the capture.

Take X at 100 with a window of 64. One `Expand` gives 16 samples centred on 100, so the window is {92, 108} and the readouts are "WINDOW : 16 (0092/0999) (0107/0999)". The right field names 107 because the end of a `SampleWindow` is one past the last shown sample. Under the present lines the only `Expand` leaves {0, 16} over 100 samples as it was, so this result is never asked for after zooming in.

The ends of the capture deserve their own rows. At X = 998, a centred window would be {990, 1006}, which runs past 1000 samples, so it has to be pushed back to {984, 1000}. At X = 990, the 16 samples fit centred at {982, 998}, although a window of 64 around the same X has to stop at {936, 1000}. This pair separates a window that is placed afresh from one that merely keeps the right edge of the larger window. At X = 3, the window starts at 0.

Zooming should move the window and leave the cursor alone. After each `Expand` I therefore compare the X edit's value with the X that was set. The check is cheap, and it guards against a placement that satisfies the expected window by moving X instead. I leave Y at 0 throughout, since the placement rule takes only the X position and Y would add nothing to these rows.

A second, smaller test covers the order of the sizes. It opens 100 samples at 1023 and expands three times, expecting 256, 64 and 16, each starting at 0 because X is still on sample 0. It ends on "WINDOW : 16 (0000/0099) (0015/0099)", the same readouts I now check after the idle `Expand` at 16. I deliberately expect no exact text or placement at 1023, since nothing I know of the program fixes how that size reads. There I only compare the readouts before and after the extra `Contract`.

The short-capture case fits the same pattern. Today it opens 50 samples, contracts once and expects {0, 64} with "(0000/0049)" and "(0049/0049)". As a table with rows for 64 and 256 it keeps those expectations and adds a window more than five times as long as the capture. In that row the window is {0, 256} and the right field still has to read 49, the last sample, not 255. The single comparison of `Readouts` includes both position fields checked today and adds the window text.

No program code has to change for any of this. The one point that rests on code elsewhere is that `Expand` places its window by the same rule as `Contract`. `PlaceWindow` is described as centring a window on a sample and clamping it at both ends of the capture, and the view's placement is described as being around the X cursor, so both directions probably share it. If they did not, the new rows would point at a real inconsistency in the zoom.

@@ -49,8 +49,9 @@
     // cleanup.
     std::unique_ptr<CChannelNameDlg> m_names;
 
-    // A view showing a capture of count samples whose channels follow DividerLevel.
-    CVELDRANView& Open(int count)
+    // A view showing a capture of count samples whose channels follow DividerLevel, zoomed out to
+    // the given window (16, 64, 256 or 1023 samples).
+    CVELDRANView& Open(int count, int window = 16)
     {
         // A count of zero leaves the document empty, which is how the start-up state is checked.
         if (count > 0)
@@ -60,6 +61,10 @@
         // Trace 0 is given the session's window again with its own current start and end, so the
         // layout it got at its first paint is kept.
         m_view->Trace(0).SetWindow(m_session->Window(), 0, m_view->Trace(0).m_nStart, m_view->Trace(0).m_nEnd);
+        // Zooms out step by step, as a user does. The stepping ends at the largest window, so a
+        // larger size asked for by mistake cannot loop forever.
+        while (m_session->Window() < window && ContractedWindow(m_session->Window()) != 0)
+            m_session->Contract();
         return *m_view;
     }
 
@@ -70,6 +75,13 @@
     // The shown window is read from trace 0 as start and end, with the end not shown, so a window
     // of 16 from 92 is {92, 108}.
     SampleWindow ShownWindow() const { return {m_view->Trace(0).m_nStart, m_view->Trace(0).m_nEnd}; }
+
+    // What the view tells the user about the shown window: its size, then the first and the last
+    // shown sample, each over the last sample of the capture.
+    QString Readouts() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(Text(ids::kWindowText), Text(ids::kLeftPos), Text(ids::kRightPos));
+    }
 
 private slots:
     // Runs once before any test, so every link created in init sees the same port mapping.
@@ -217,6 +229,41 @@
         SetCursors(3, 0);
         m_session->Contract();
         QCOMPARE(ShownWindow(), (SampleWindow{0, 256}));
+        QCOMPARE(Readouts(), QStringLiteral("WINDOW : 256 (0000/0999) (0255/0999)"));
+    }
+
+    // Zooming in centres the smaller window on X again, wherever the larger one had to stop: around
+    // 990 a window of 64 is {936, 1000}, while 16 samples fit centred at {982, 998}.
+    void zoomingInPlacesTheWindowAroundTheXCursor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("readouts");
+        QTest::newRow("1023 to 256") << 1023 << 500 << 372 << 628 << "WINDOW : 256 (0372/0999) (0627/0999)";
+        QTest::newRow("256 to 64") << 256 << 500 << 468 << 532 << "WINDOW : 64 (0468/0999) (0531/0999)";
+        QTest::newRow("64 to 16") << 64 << 100 << 92 << 108 << "WINDOW : 16 (0092/0999) (0107/0999)";
+        QTest::newRow("near the start") << 64 << 3 << 0 << 16 << "WINDOW : 16 (0000/0999) (0015/0999)";
+        QTest::newRow("fits near the end") << 64 << 990 << 982 << 998 << "WINDOW : 16 (0982/0999) (0997/0999)";
+        // Centred on 998 the window would end at 1006, so it is pushed back to the last sample.
+        QTest::newRow("pushed back") << 64 << 998 << 984 << 1000 << "WINDOW : 16 (0984/0999) (0999/0999)";
+    }
+    void zoomingInPlacesTheWindowAroundTheXCursor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, x);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, readouts);
+        Open(1000, from);
+        QCOMPARE(m_session->Window(), from);
+        SetCursors(x, 0);
+        m_session->Expand();
+        QCOMPARE(ShownWindow(), (SampleWindow{start, end}));
+        QCOMPARE(Readouts(), readouts);
+        // Zooming moves the window, not the cursor.
+        QCOMPARE(EditX(*m_view).GetValue(), float(x));
     }
 
     void typingIntoTheYEditNeverZooms()
@@ -241,25 +288,47 @@
         Open(100);
         m_session->Expand();
         QCOMPARE(m_session->Window(), 16);
+        QCOMPARE(Readouts(), QStringLiteral("WINDOW : 16 (0000/0099) (0015/0099)"));
         m_session->Contract();
         m_session->Contract();
         m_session->Contract();
         QCOMPARE(m_session->Window(), 1023);
-        const QString before = Text(ids::kWindowText);
+        const QString before = Readouts();
         m_session->Contract();
         QCOMPARE(m_session->Window(), 1023);
-        QCOMPARE(Text(ids::kWindowText), before);
-    }
-
-    // A window of 64 over 50 samples starts at 0 and runs past the capture, while the right
+        QCOMPARE(Readouts(), before);
+    }
+
+    // From 1023 the window steps back in through 256 and 64 to 16. X stays on sample 0, so every
+    // window starts there.
+    void zoomingBackInPassesTheSameSizes()
+    {
+        Open(100, 1023);
+        QCOMPARE(m_session->Window(), 1023);
+        for (int size : {256, 64, 16}) {
+            m_session->Expand();
+            QCOMPARE(m_session->Window(), size);
+            QCOMPARE(ShownWindow(), (SampleWindow{0, size}));
+        }
+        QCOMPARE(Readouts(), QStringLiteral("WINDOW : 16 (0000/0099) (0015/0099)"));
+    }
+
+    // A window of 64 or 256 over 50 samples starts at 0 and runs past the capture, while the right
     // position stops at the last sample, 49.
+    void shortCaptureInALargerWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("readouts");
+        QTest::newRow("window of 64") << 64 << "WINDOW : 64 (0000/0049) (0049/0049)";
+        QTest::newRow("window of 256") << 256 << "WINDOW : 256 (0000/0049) (0049/0049)";
+    }
     void shortCaptureInALargerWindow()
     {
-        Open(50);
-        m_session->Contract();
-        QCOMPARE(ShownWindow(), (SampleWindow{0, 64}));
-        QCOMPARE(Text(ids::kLeftPos), QStringLiteral("(0000/0049)"));
-        QCOMPARE(Text(ids::kRightPos), QStringLiteral("(0049/0049)"));
+        QFETCH(int, window);
+        QFETCH(QString, readouts);
+        Open(50, window);
+        QCOMPARE(ShownWindow(), (SampleWindow{0, window}));
+        QCOMPARE(Readouts(), readouts);
     }
 
     // Each row gives X − Y times the period and the unit it reads in: 30 × 40 ns = 1.2 µs reads
